The viewer's mouse and keyboard behaviour is checked in one long scenario, in which each step starts from whatever the step before it left behind. One fault can therefore spoil the later checks, and a failure does not say plainly which gesture broke. Two checks are also weak: the wheel only has to change the picture, whichever way it zooms, and a spin that repeats one picture forever would pass. Check the drag with its double-click, the wheel in both directions, and the spin independently, each starting from a freshly opened model. Keep every existing check.

The test RealMouseAndKeysMoveTheView opens the viewer once and then runs everything a person can do with it in one sequence: a left drag, a double-click, a wheel step, the spin on Space, the stop, and Escape. Each step takes its starting picture from the previous one. The wheel check compares the new picture with `first`, which only means something if the double-click really brought `first` back. The spin check compares with `zoomed`, which only means something if the wheel did its job.

Most of these steps use EXPECT, so the test continues after a fault with a wrong starting state. Suppose the double-click does nothing after the drag. `Shows(form, before, first)` fails, the test goes on, and the wheel check passes at once if any later frame comes, because the turned model already differs from `first`. The double-click check then counts as a failure and the wheel check as a pass, and the pass is worth nothing.

The wheel check also says less than its comment. The comment states that a step toward the user zooms out, but the assertion only requires that some other picture appears. Take a viewer with the direction reversed, and say the model covers 40000 pixels at first and 48000 after the step. The picture has changed, so `zoomed` is not empty and the present check passes. With a comparison of the covered areas, 48000 is not less than 40000 and the test fails, as it should.

The spin has a similar gap. Its comment says that each frame is turned further, yet the code checks only that the picture departs from `zoomed` once and that more than two further frames arrive. A viewer that jumps once on Space and then presents the same picture over and over satisfies both. If I keep the first spun picture and wait for one that differs from it, that viewer fails when the frame log's watchdog runs out.

I therefore give each group of gestures its own test with its own viewer. The drag and the double-click stay together, because the double-click needs something to undo and the drag is the natural thing. The wheel gets a test that goes out and back in. The spin gets a test that covers starting, continuing and stopping. The context test keeps its loop over the sample counts.

Splitting would repeat the opening sequence two more times, and the context test already has a near copy of it. So I move it into one fixture function, `Open`, which starts the viewer, waits for the titled window, waits until the model is visible and keeps that picture in `first_`. It counts frames before the start, as the context test does now, because that test runs two viewers against the same frame log. For the other tests the count is probably still zero at that point, so they wait for a first frame exactly as before.

`Open` also leaves the pointer at (316, 226) in the window. The context test moves it there before Escape, with the remark that keys go to the window under the pointer, and the drag starts from the same point. Doing it once in `Open` means that no test can forget it before it types a key. `Open` reports its problems with ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would end only the helper and the test would run on with `form_` at zero.

Window titles need care once several tests open a model. The title contains the file name, and the model file is now named only after the process id, so every test would look for the same title. A window of the previous viewer may still be listed for a moment after that viewer has gone, and a search by title could find it. The context test already copies the model under a separate name for each run for this very reason. I put a running number into the name in `SetUp`. I prefer a number to the test's name because it also stays distinct when the whole program is repeated within one process, and it keeps the title short.

To measure the model's size I need no new idea of what the model looks like. `ShowsTheModel` already recognises a model pixel as one whose red exceeds its green by more than 0x20. A pixel 0x802020 qualifies, since 0x80 is greater than 0x40, and black does not. Counting those pixels with `std::count_if` gives the covered area, and `ShowsTheModel` becomes the question whether the count is above zero. Its answer is the same for every picture, including an empty one.

The wheel test then expects fewer model pixels after a step with button 5, and more than that after a step with button 4. I do not require that the second step restores the first picture exactly. Whether the two zoom factors are exact inverses is the viewer's own choice, and nothing in the present checks promises it. The weaker statement is still enough to catch a reversed wheel or one that ignores a direction. I also assert that each changed picture arrived before I compare areas, because an empty picture has zero model pixels and would look like a very small model.

In the spin test I keep one wheel step before Space. It would be simpler to spin from the opening view, but then a full turn might reproduce the first picture, and the later wait for `first_` could succeed without the double-click having done anything. While the view is zoomed out, no picture of the spin should equal the first one. This also preserves what the long scenario proved at its end, namely that one double-click undoes both the zoom and the turning.

The half-second observation after the second Space stays as it is, with the allowance of one late frame line. Its reasoning does not depend on what happened earlier in the scenario. The pointer goes to (100, 100) first, so the double-click lands where it lands today.

The end of the scenario moves into a second helper, `QuitWithEscape`. It types Escape, expects exit code 0, and checks that each reported frame is 633 by 453 and belongs to "Panel". All four tests finish with it. For the context test this is a small gain, because frame size and panel name are now also checked with 0 and 4 samples. I see no reason for the sample count to change either, since it is the same form that opens.

The cost is two more viewer starts, which seems fair for independent results. The old test name disappears, so anyone who filters on RealMouseAndKeysMoveTheView has to use the new names. No assertion goes away: the drag, the exact return, the wheel change, the continuing spin, the stop and the exit code are all still required. What the tests newly pin down is the direction of the wheel in both senses, the progress of the spin from one picture to another, and the frame sizes in the context runs.

@@ -1,7 +1,8 @@
 // glpanel-viewer end to end: the program under an Xvfb of the test's own,
 // driven by real X input (XTest) as a person would: its title, a drag that
 // turns the model, a double-click back to the first picture, the wheel, the
-// spin on Space and Escape. The test follows the frames the viewer reports
+// spin on Space and Escape, in tests that each open viewers of their own.
+// The tests follow the frames the viewer reports
 // (GLPANEL_FRAME_LOG): each picture it compares is one shown in a frame
 // presented after the input that caused it.
 #include <gtest/gtest.h>
@@ -40,7 +41,10 @@
   void SetUp() override {
     X11ClientTest::SetUp();
     if (HasFatalFailure()) return;
-    model_ = fs::temp_directory_path() / ("viewer-e2e-" + std::to_string(::getpid()) + "-cube.obj");
+    // A name of its own for each test: the title tells this test's window from the last one's.
+    static int models = 0;
+    model_ = fs::temp_directory_path() /
+             ("viewer-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++models) + "-cube.obj");
     // A cube with a pyramid on its right side: 5 quads and 4 triangles, 14 triangles.
     std::ofstream(model_) << "v -5 -5 -5\nv 5 -5 -5\nv 5 5 -5\nv -5 5 -5\n"
                              "v -5 -5 5\nv 5 -5 5\nv 5 5 5\nv -5 5 5\nv 9 0 0\n"
@@ -58,6 +62,36 @@
     ASSERT_TRUE(viewer_->Started());
   }
   std::optional<int> Wait(std::chrono::seconds timeout = 60s) { return viewer_->Wait(timeout); }
+
+  // Opens `model` in a new viewer and waits until its window shows the model
+  // on black: that picture is first_. The pointer is left over the middle of
+  // the window, since the keys go to the window under it.
+  void Open(const fs::path& model, std::vector<std::string> options = {}) {
+    // Counted before the start: the viewer's first frame may come before its window is found.
+    const long before = frames_.Count();
+    options.push_back(model.string());
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(options)));
+    const std::string title = model.filename().string() + " - 14 triangles - glpanel-viewer";
+    form_ = WaitForWindow(title);
+    ASSERT_NE(form_, 0u) << "no window titled '" << title << "'";
+    ASSERT_TRUE(frames_.WaitUntil(before, [&] { return ShowsTheModel(first_ = Picture(form_)); })) << viewer_->Stderr();
+    MoveTo(form_, 316, 226);
+  }
+  // One wheel step: button 5 toward the user, 4 away.
+  void WheelStep(unsigned button) {
+    Button(button, true);
+    Button(button, false);
+  }
+  // Escape ends the viewer well; each frame reported was the whole panel's.
+  void QuitWithEscape() {
+    Key(XK_Escape);
+    EXPECT_EQ(Wait(), 0);
+    for (const auto& frame : frames_.Frames()) {
+      EXPECT_EQ(frame.width, 633);
+      EXPECT_EQ(frame.height, 453);
+      EXPECT_EQ(frame.panel, "Panel");
+    }
+  }
 
   std::vector<unsigned long> Picture(Window window) {
     XWindowAttributes attributes{};
@@ -82,52 +116,75 @@
   bool Shows(Window window, long after, const std::vector<unsigned long>& picture) {
     return frames_.WaitUntil(after, [&] { return Picture(window) == picture; });
   }
-  // Whether the picture shows the model: lit, it is reddish, which neither
-  // the window's background nor the screen's pattern under it is.
+  // How many pixels of the picture show the model: lit, it is reddish, which
+  // neither the window's background nor the screen's pattern under it is.
+  static long ModelPixels(const std::vector<unsigned long>& picture) {
+    return std::count_if(picture.begin(), picture.end(),
+                         [](unsigned long p) { return ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 0x20; });
+  }
   static bool ShowsTheModel(const std::vector<unsigned long>& picture) {
-    return std::any_of(picture.begin(), picture.end(),
-                       [](unsigned long p) { return ((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 0x20; });
+    return ModelPixels(picture) > 0;
   }
 
   glpanel::test::FrameLog frames_;
   fs::path model_;
   std::unique_ptr<glpanel::test::ChildProcess> viewer_;
+  Window form_ = 0;                   // the window Open found
+  std::vector<unsigned long> first_;  // what it showed first
 };
 
-TEST_F(ViewerEndToEndTest, RealMouseAndKeysMoveTheView) {
-  Start({model_.string()});
-  const std::string title = model_.filename().string() + " - 14 triangles - glpanel-viewer";
-  const Window form = WaitForWindow(title);
-  ASSERT_NE(form, 0u) << "no window titled '" << title << "'";
-  // The first picture is the first frame's: the model on black.
-  std::vector<unsigned long> first;
-  ASSERT_TRUE(frames_.WaitUntil(0, [&] { return ShowsTheModel(first = Picture(form)); })) << viewer_->Stderr();
+TEST_F(ViewerEndToEndTest, ALeftDragTurnsTheModelAndADoubleClickBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(Open(model_));
 
   // A left drag turns the model.
   long before = frames_.Count();
-  MoveTo(form, 316, 226);
   Button(1, true);
-  for (int x = 340; x <= 520; x += 60) MoveTo(form, x, 226);
+  for (int x = 340; x <= 520; x += 60) MoveTo(form_, x, 226);
   Button(1, false);
-  EXPECT_FALSE(ChangedAfter(form, before, first).empty()) << "the drag turned nothing";
+  EXPECT_FALSE(ChangedAfter(form_, before, first_).empty()) << "the drag turned nothing";
 
   // A double-click brings the first picture back exactly.
   before = frames_.Count();
-  MoveTo(form, 100, 100);
+  MoveTo(form_, 100, 100);
   DoubleClick(1);
-  EXPECT_TRUE(Shows(form, before, first));
-
-  // A wheel step toward the user zooms out: one frame, another picture.
-  before = frames_.Count();
-  Button(5, true);
-  Button(5, false);
-  const auto zoomed = ChangedAfter(form, before, first);
-  EXPECT_FALSE(zoomed.empty()) << "the wheel zoomed nothing";
+  EXPECT_TRUE(Shows(form_, before, first_));
+  QuitWithEscape();
+}
+
+TEST_F(ViewerEndToEndTest, TheWheelZoomsOutAndBackIn) {
+  ASSERT_NO_FATAL_FAILURE(Open(model_));
+
+  // A wheel step toward the user zooms out: the model covers less of the window.
+  long before = frames_.Count();
+  WheelStep(5);
+  const auto smaller = ChangedAfter(form_, before, first_);
+  ASSERT_FALSE(smaller.empty()) << "the wheel zoomed nothing";
+  EXPECT_LT(ModelPixels(smaller), ModelPixels(first_)) << "the step toward the user did not zoom out";
+
+  // A step away from the user zooms in again.
+  before = frames_.Count();
+  WheelStep(4);
+  const auto larger = ChangedAfter(form_, before, smaller);
+  ASSERT_FALSE(larger.empty()) << "the wheel zoomed nothing on the way back";
+  EXPECT_GT(ModelPixels(larger), ModelPixels(smaller)) << "the step away from the user did not zoom in";
+  QuitWithEscape();
+}
+
+TEST_F(ViewerEndToEndTest, SpaceStartsAndStopsTheSpin) {
+  ASSERT_NO_FATAL_FAILURE(Open(model_));
+  MoveTo(form_, 100, 100);
+  // Zoomed out before the spin, so that no picture of the spin is the first one.
+  long before = frames_.Count();
+  WheelStep(5);
+  const auto zoomed = ChangedAfter(form_, before, first_);
+  ASSERT_FALSE(zoomed.empty()) << "the wheel zoomed nothing";
 
   // Space spins: frames come without input, each turned further.
   before = frames_.Count();
   Key(XK_space);
-  EXPECT_FALSE(ChangedAfter(form, before, zoomed).empty()) << "Space did not spin";
+  const auto turned = ChangedAfter(form_, before, zoomed);
+  ASSERT_FALSE(turned.empty()) << "Space did not spin";
+  EXPECT_FALSE(ChangedAfter(form_, frames_.Count(), turned).empty()) << "the spin turned the model only once";
   EXPECT_TRUE(frames_.WaitForFrameAfter(frames_.Count() + 2)) << "the spin stopped by itself";
 
   // Space again stops it; the double-click after it, handled after it,
@@ -137,19 +194,12 @@
   before = frames_.Count();
   Key(XK_space);
   DoubleClick(1);
-  ASSERT_TRUE(Shows(form, before, first)) << "the double-click after the second Space";
+  ASSERT_TRUE(Shows(form_, before, first_)) << "the double-click after the second Space";
   const long shown = frames_.Count();
   std::this_thread::sleep_for(500ms);
   EXPECT_LE(frames_.Count(), shown + 1) << "the spin went on after the second Space";  // + the frame shown, if its line came late
-  EXPECT_EQ(Picture(form), first) << "the spin went on after the second Space";
-
-  Key(XK_Escape);
-  EXPECT_EQ(Wait(), 0);
-  for (const auto& frame : frames_.Frames()) {
-    EXPECT_EQ(frame.width, 633);
-    EXPECT_EQ(frame.height, 453);
-    EXPECT_EQ(frame.panel, "Panel");
-  }
+  EXPECT_EQ(Picture(form_), first_) << "the spin went on after the second Space";
+  QuitWithEscape();
 }
 
 // The viewer reports each context it sets up (--gl-info): under Xvfb the
@@ -161,13 +211,7 @@
     // A file of its own for each run: the title tells this run's window from the last one's.
     const fs::path model = model_.string() + "-" + samples + ".obj";
     fs::copy_file(model_, model, fs::copy_options::overwrite_existing);
-    // Counted before the start: this run's first frame may come before its window is found.
-    const long before = frames_.Count();
-    Start({"--gl-info", "--samples", samples, model.string()});
-    const std::string title = model.filename().string() + " - 14 triangles - glpanel-viewer";
-    const Window form = WaitForWindow(title);
-    ASSERT_NE(form, 0u) << "no window titled '" << title << "'";
-    ASSERT_TRUE(frames_.WaitUntil(before, [&] { return ShowsTheModel(Picture(form)); })) << viewer_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Open(model, {"--gl-info", "--samples", samples}));
     // The line is written in OnSetup, before the first frame.
     std::smatch match;
     const std::string err = viewer_->Stderr();
@@ -175,9 +219,7 @@
         << err;
     EXPECT_GE(10 * std::stoi(match[1]) + std::stoi(match[2]), 33) << err;
     EXPECT_EQ(match[3], samples) << err;
-    MoveTo(form, 316, 226);  // the keys go to the window under the pointer
-    Key(XK_Escape);
-    EXPECT_EQ(Wait(), 0);
+    QuitWithEscape();
     fs::remove(model);
   }
 }
